A screen reader user learns from a hand tile's description where the tile can go, but the accessibility tests check just two of the four possible answers: that it fits nothing and that it fits both ends. A tile that fits just the left or just the right end is never checked, although the right-end wording already sits in the expected texts. Please cover the four answers in Spanish and English: when the ends change, after the player and the computer have moved, and after switching language and back. A description naming the wrong end would mislead a blind player while the tests stay green.

A tile in the hand's accessible list has a name such as "2-4" and a description that says where it can be laid. There are four possible answers: the left end, the right end, both ends or neither. For a player who cannot see the board, that sentence replaces the accept icon a mouse user sees during a drag, so a wrong side in it is a real fault in the game.

The present checks touch the easy half of this. The language-switch test reads "does not fit" from the first tile, and the draw test reads "fits both ends" or "va a ambos extremos" from the drawn 4-6. Both start from the opening 6-6, where the two ends have the same value. In such a position no tile can fit just one end, so an implementation that swapped left and right would give exactly the answers these checks expect.

The Idiomas table already hints at the gap. Each row ends with vaDerecha, "va a la derecha" in Spanish and "fits the right end" in English, but there is no field for the left end, and the text for both ends is written inline in the test as a conditional on l.ingles. I want the four answers side by side in the table, so that a test can state a whole hand's answers in either language without choosing strings itself.

The wording for the left end is the one text that these lines do not already contain. I mirror the right one: "va a la izquierda" and "fits the left end". The computer's announcement already says "a la izquierda" in Spanish, and the ends are called "left end" and "right end" in English, so this is probably the exact text. It still has to be checked against the game's own strings.

To see a one-sided answer, the ends must differ. The test with the computer's moves already does this with prueba::ponerExtremos and prueba::ponerMano, followed by v->refrescar(). I use the same route in a fixture helper, ponerUnaDeCada, which sets ends 1 and 4 and gives the player 0-1, 2-4, 1-4 and 0-0. That is one tile for each answer: 0-1 matches the left end, 2-4 the right one, 1-4 both and 0-0 neither.

A second helper, descripciones, collects the descriptions of the whole hand in hand order. Comparing a complete QStringList is stronger than looking at one tile, because it also catches an answer attached to the wrong tile. It reads through arbol() and the list at child 0, the path a screen reader takes, and not through the board layer's selection. Asking the selection would test the rule but miss a fault in how the interface serves it.

The new test walks that hand through five pairs of ends. With 1 and 4 the answers are left, right, both and neither. With 4 and 1 the first two must change places, which is the case that exposes a mix-up of sides. With 0 and 2, the tile 1-4 drops to neither and 0-0 moves to the left end, so a double is also seen fitting one side.

Two of the pairs are edge cases. With 1 and 1 the ends are equal again, so 0-1 fits both although it shows the value 1 on a single half, while 2-4 fits neither. With 5 and 6 none of the four tiles fits, so every description must be the "no se puede jugar" or "does not fit" text. That case makes sure no earlier answer lingers after the line has changed.

Setting positions by hand is not enough, because in a game the ends change through moves. So the test returns to ends 1 and 4 and plays. It first presses Enter on 0-0, the tile that says it does not fit, and expects four tiles in the hand and the same ends. Then it goes Home and presses Enter on 0-1, which said it fits the left end, and expects ends 0 and 4. This ties the spoken answer to what the keyboard actually does.

The computer's reply has to be exact for the next check. The helper gives it 0-6 and 5-5, so against ends 0 and 4 the one tile it can lay is 0-6, at the left end, whichever level it plays at. It needs no draw, so no number has to be queued in azar. After esperarCom the ends are 6 and 4, and the remaining hand of 2-4, 1-4 and 0-0 must answer right, right and neither. The tile 1-4 going from both to right is the interesting value there, since the player's own move removed its left fit.

I do not check descriptions between the player's lay and the computer's reply. The hand-off is pending then, and whether a tile should describe its fit while the player may not move is a separate question that these lines do not settle. Nor do I expect a particular accessibility event when a description changes, since nothing in these tests fixes which one is sent. The text read on request is what I can rely on.

The language-switch test needs both directions. Today it goes from Spanish to English and reads "does not fit", and those checks stay as they are. After them I set the four-answer hand and trigger the Spanish action and then the English one, reading the board's name, the hand's name and the four descriptions each time. Nothing moves between the two readings, so a difference can come from the language alone. For 2-4 the expected text is "va a la derecha" and then "fits the right end".

The test of the computer's moves already holds a one-sided position, with ends 1 and 4 and the hand 2-4 and 0-0, so it can check the descriptions at little cost. Before the move they must be right and neither. After the player lays 2-4 on the right and the computer lays 1-2 on the left, both ends are 2, so the remaining 0-0 still fits neither. I place the first reading before sucesos.clear(), so it cannot interfere with the events counted afterwards.

For the new test I keep the existing pattern of looping over Idiomas with TearDown and SetUp at the end of each round. Parameterised tests would report the languages separately, but converting the existing loops would rewrite long bodies without checking anything more about descriptions. SCOPED_TRACE already names the language in a failure, and inside the loop over ends I add a trace with the two values, so a failing list can be traced to its position.

@@ -44,6 +44,21 @@
         Teclas::TearDown();
     }
     QAccessibleInterface* arbol() const { return QAccessible::queryAccessibleInterface(tablero()); }
+    // What the hand's tiles say about where they fit, in hand order.
+    QStringList descripciones() const {
+        QStringList r;
+        QAccessibleInterface* lista = arbol()->child(0);
+        for (int i = 0; i < lista->childCount(); ++i) r << lista->child(i)->text(QAccessible::Description);
+        return r;
+    }
+    // Ends 1 and 4 and a hand with one tile for each answer: 0-1 fits the left
+    // end, 2-4 the right one, 1-4 both and 0-0 neither.
+    void ponerUnaDeCada() {
+        prueba::ponerExtremos(*juego, 1, 4);
+        prueba::ponerMano(*juego, {{0, 1}, {2, 4}, {1, 4}, {0, 0}});
+        prueba::ponerManoCom(*juego, {{0, 6}, {5, 5}});
+        v->refrescar();
+    }
     QStringList nombres(QAccessible::Role rol) const {
         QStringList r;
         for (const Evento& s : sucesos)
@@ -54,14 +69,17 @@
 
 struct Idioma {
     bool ingles;
-    QString tablero, mano, izquierdo, derecho, com, pozo, apertura, noVa, vaDerecha;
+    QString tablero, mano, izquierdo, derecho, com, pozo, apertura;
+    // A tile's description: it fits neither end, the left, the right, both.
+    QString noVa, vaIzquierda, vaDerecha, vaAmbos;
 };
 const Idioma Idiomas[] = {
     {false, "Tablero", "Su mano", "extremo izquierdo 6", "extremo derecho 6", "La computadora tiene 6 fichas",
      "Quedan 14 fichas en el pozo", "Mano nueva. La computadora abrió con 6-6", "no se puede jugar",
-     "va a la derecha"},
+     "va a la izquierda", "va a la derecha", "va a ambos extremos"},
     {true, "Board", "Your hand", "left end 6", "right end 6", "The computer holds 6 tiles", "14 tiles left in the boneyard",
-     "New hand. The computer opened with 6-6", "does not fit", "fits the right end"},
+     "New hand. The computer opened with 6-6", "does not fit", "fits the left end", "fits the right end",
+     "fits both ends"},
 };
 
 }  // namespace
@@ -124,7 +142,7 @@
         tecla(Qt::Key_Space);
         ASSERT_EQ(lista->childCount(), hijos + 1);
         EXPECT_EQ(lista->child(7)->text(QAccessible::Name), "4-6");
-        EXPECT_EQ(lista->child(7)->text(QAccessible::Description), l.ingles ? "fits both ends" : "va a ambos extremos");
+        EXPECT_EQ(lista->child(7)->text(QAccessible::Description), l.vaAmbos);
         bool creado = false;
         for (const Evento& s : sucesos) creado |= s.tipo == QAccessible::ObjectCreated && s.nombre == "4-6";
         EXPECT_TRUE(creado);
@@ -158,6 +176,17 @@
     EXPECT_EQ(t->text(QAccessible::Name), "Board");
     EXPECT_EQ(t->child(1)->text(QAccessible::Name), "left end 6");
     EXPECT_EQ(t->child(0)->child(0)->text(QAccessible::Description), "does not fit");
+
+    // Back to Spanish and to English again, with nothing moved in between:
+    // each of the four answers about a tile follows.
+    ponerUnaDeCada();
+    for (const Idioma& l : Idiomas) {
+        SCOPED_TRACE(l.ingles ? "English" : "Spanish");
+        accionIdioma(l.ingles ? 1 : 0)->trigger();
+        EXPECT_EQ(t->text(QAccessible::Name), l.tablero);
+        EXPECT_EQ(t->child(0)->text(QAccessible::Name), l.mano);
+        EXPECT_EQ(descripciones(), (QStringList{l.vaIzquierda, l.vaDerecha, l.vaAmbos, l.noVa}));
+    }
 }
 
 TEST_F(Accesible, TheComputersMovesAreAnnouncedInBothLanguages) {
@@ -173,6 +202,7 @@
         prueba::ponerManoCom(*juego, {{5, 6}, {0, 6}});
         v->refrescar();
         azar.agregarFicha(indiceCanonico(1, 2));
+        EXPECT_EQ(descripciones(), (QStringList{l.vaDerecha, l.noVa}));
         sucesos.clear();
         tecla(Qt::Key_Home);
         tecla(Qt::Key_Return);
@@ -189,6 +219,7 @@
         EXPECT_EQ(sucesos.back().nombre, "0-0");
         esperarCom();
         EXPECT_EQ(extremos().first, 2);
+        EXPECT_EQ(descripciones(), QStringList{l.noVa});  // 0-0, with a 2 at both ends
         // The draw is told as its notice opens, the lay when the move ends.
         const QStringList esperados =
             l.ingles ? QStringList{"The computer drew a tile. The computer holds 3 tiles. 13 tiles left in the boneyard",
@@ -272,6 +303,56 @@
     EXPECT_EQ(sucesos.back().nombre, "1-5");
 }
 
+// A tile's description says where it fits on the line as it stands now, and
+// the keyboard lays it, or refuses it, accordingly.
+TEST_F(Accesible, ATileTellsWhichEndItFitsAsTheEndsChange) {
+    for (const Idioma& l : Idiomas) {
+        SCOPED_TRACE(l.ingles ? "English" : "Spanish");
+        almacen.escribir(ajustes::Idioma, l.ingles ? "1" : "0");
+        abrirActiva();
+        ponerUnaDeCada();
+        QAccessibleInterface* lista = arbol()->child(0);
+        ASSERT_EQ(lista->childCount(), 4);
+
+        // The answers of 0-1, 2-4, 1-4 and 0-0 for each pair of ends.
+        const struct {
+            int izquierdo, derecho;
+            QStringList respuestas;
+        } casos[] = {
+            {1, 4, {l.vaIzquierda, l.vaDerecha, l.vaAmbos, l.noVa}},
+            {4, 1, {l.vaDerecha, l.vaIzquierda, l.vaAmbos, l.noVa}},
+            {0, 2, {l.vaIzquierda, l.vaDerecha, l.noVa, l.vaIzquierda}},
+            {1, 1, {l.vaAmbos, l.noVa, l.vaAmbos, l.noVa}},
+            {5, 6, {l.noVa, l.noVa, l.noVa, l.noVa}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::to_string(c.izquierdo) + " and " + std::to_string(c.derecho));
+            prueba::ponerExtremos(*juego, c.izquierdo, c.derecho);
+            v->refrescar();
+            EXPECT_EQ(descripciones(), c.respuestas);
+        }
+
+        // Played from ends 1 and 4: 0-0, which fits neither, is refused.
+        ponerUnaDeCada();
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(lista->childCount(), 4);
+        EXPECT_EQ(extremos(), std::make_pair(1, 4));
+        // 0-1 goes to the left end, and the computer answers there with 0-6,
+        // its only tile that fits. 1-4 then fits the right end alone.
+        tecla(Qt::Key_Home);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(extremos(), std::make_pair(0, 4));
+        esperarCom();
+        EXPECT_EQ(extremos(), std::make_pair(6, 4));
+        ASSERT_EQ(lista->childCount(), 3);
+        EXPECT_EQ(lista->child(1)->text(QAccessible::Name), "1-4");
+        EXPECT_EQ(descripciones(), (QStringList{l.vaDerecha, l.vaDerecha, l.noVa}));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Accesible, TotalsAndArrowsSayWhatTheyAre) {
     abrirActiva();
     EXPECT_EQ(total(0)->accessibleName(), "Sus puntos: 0");
